When a record reads a column that the record set does not have, the error repeats only the name or number asked for. Reading past the end or after closing does not even say which field was wanted. Since column names come from several database engines, finding the mismatch means running the query again by hand. The error for an unknown name should offer similarly spelled columns or, failing that, the columns present. An index error should give the valid range, and a failed read should name its field. Today's wording should stay at the start of each message.

Fields(QStringView) asks FieldIndex for a position and throws a DbError when the result is negative. The message is 记录集中没有字段“%1” with the requested name filled in, and nothing more. The record set holds the full list of its columns in m_names at that moment, so the information that would explain the failure is there but is dropped.

The index overload has the same weakness. Fields(int) checks index against m_names.size() and then reports only the index. Someone who reads that index 5 is out of range cannot tell whether the query returned five columns or none. checkRow repeats that check with the same text, so both places need the same answer.

checkRow also guards value reads against a closed record set and against the end of the records. Both messages are fixed strings, although checkRow receives the index of the column being read. If a record reads ten fields in a row and the query returned no row, the message does not tell which read came first, and that is usually the quickest way to find the code at fault.

The need follows from how the program is built. SQLite and ODBC engines and a PostgreSQL dialect all supply column names, and RenameFields exists because an engine may report names otherwise than the server would. A mismatch between a name in the code and a name in the result is therefore the mistake I expect most often, and the message should make it readable at once.

For an unknown name I want the nearest column names first, because a misspelling or a changed prefix letter is the probable cause. I measure nearness as the number of letters changed, inserted or dropped between the two names in lower case, since the lookup itself ignores case. A prefix search would be simpler, but it misses a wrong first letter. Always listing every column would bury the one useful name in a wide result.

The limit has to grow with the length of the name. I allow a quarter of the requested length, and at least one letter. A name shorter than two letters gets no suggestions, because one change turns any one-letter name into any other. At most three names are offered, nearest first, and a stable sort keeps column order among equally near ones.

When nothing is near enough, the message lists the columns that are present instead. That is the case where the query selects something quite different from what the record expects. The list stops after twelve names and then states the total, so that a wide table does not produce an unreadable dialog. A record set without columns gets its own wording, because an empty list after a colon would look like a fault in the message.

Take a record set with the columns cTableCode and vTableName, and a call to Fields(u"cTabelCode"). At present the text is 记录集中没有字段“cTabelCode”. The requested name has ten letters, so the limit is two, and the swapped letters cost exactly two changes. The new text is 记录集中没有字段“cTabelCode”，相近的字段：“cTableCode”. The other column is well beyond the limit and is left out.

With the same columns, Fields(u"cItemCode") has nine letters and again a limit of two, and neither column is that close. The message then ends with ，现有字段：“cTableCode”、“vTableName”. For the index overload, Fields(5) now gives 字段序号超出范围：5 and will give 字段序号超出范围：5，有效范围 0 到 1.

Two columns can share a name apart from case, and a lookup by name can only reach one of them. Suggesting both would waste one of the three places and tell the reader nothing, so I skip a suggestion that is already in the result with case ignored. The full list keeps repeated names, because there it describes what the query really returned.

In checkRow the order of the checks must stay: closed first, then the end of the records, then the index. This means that the index may still be invalid when one of the first two messages is built. The helper that names the field therefore tests the range itself and returns an empty string for an invalid index, which leaves the old text as it is. Without that test, m_names.at(index) would be called with a bad position while an error is being reported.

The cost of all this falls on the failing path. checkRow runs for every value read, so its conditions stay as they are and the text is built only inside the throw expressions. The exception type stays DbError, and each message still begins with its present wording, so code that looks for that beginning keeps working. A comparison with the whole text would notice the longer message, and I still have to check that no test makes one. Everything fits in file-local functions that take the list of names, so the class declaration does not change.

Tests should pin down the misspelled name with its suggestion, and an unrelated name with the column list. They should also cover a list of more than twelve columns with its total, and two near columns that differ only in case. For reads, I want one test at the end of the records and one after Close that both find the column name in the message, and one at the end with an invalid index that gets the plain text. The index range should be checked through Fields and through FieldValue, because they throw from different places.

@@ -1,4 +1,8 @@
 #include "Recordset.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vorlane::db {
 
@@ -26,6 +30,92 @@
     return true;
 }
 
+// How many letters must be changed, inserted or dropped to turn one name into the other.
+// Names whose lengths alone differ by more than limit are not compared: limit + 1.
+qsizetype nameDistance(const QString &a, const QString &b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The columns a misspelled name may have meant, nearest first.
+QStringList similarNames(const QStringList &names, QStringView wanted)
+{
+    constexpr qsizetype most = 3;
+    const QString key = wanted.toString().toLower();
+    if (key.size() < 2)
+        return {}; // one change makes any letter of any other
+    const qsizetype limit = std::max<qsizetype>(1, key.size() / 4);
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString &name : names) {
+        const qsizetype distance = nameDistance(name.toLower(), key, limit);
+        if (distance <= limit)
+            found.append({distance, name});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList result;
+    for (const auto &candidate : std::as_const(found)) {
+        if (result.size() == most)
+            break;
+        if (!result.contains(candidate.second, Qt::CaseInsensitive))
+            result.append(candidate.second);
+    }
+    return result;
+}
+
+// Names for a message, each in quotes; a long list is cut short and its length given.
+QString quotedNames(const QStringList &names)
+{
+    constexpr qsizetype most = 12;
+    QStringList quoted;
+    for (const QString &name : names.mid(0, most))
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    QString text = quoted.join(QStringLiteral("、"));
+    if (names.size() > most)
+        text += QStringLiteral("……（共 %1 个）").arg(names.size());
+    return text;
+}
+
+QString unknownNameText(const QStringList &names, QStringView wanted)
+{
+    const QString text = QStringLiteral("记录集中没有字段“%1”").arg(wanted);
+    if (names.isEmpty())
+        return text + QStringLiteral("，记录集没有任何字段");
+    const QStringList similar = similarNames(names, wanted);
+    if (!similar.isEmpty())
+        return text + QStringLiteral("，相近的字段：") + quotedNames(similar);
+    return text + QStringLiteral("，现有字段：") + quotedNames(names);
+}
+
+QString badIndexText(const QStringList &names, int index)
+{
+    const QString text = QStringLiteral("字段序号超出范围：%1").arg(index);
+    if (names.isEmpty())
+        return text + QStringLiteral("，记录集没有任何字段");
+    return text + QStringLiteral("，有效范围 0 到 %1").arg(names.size() - 1);
+}
+
+// Ends the message of a failed read with its column; empty when the index is invalid too.
+QString failedReadText(const QStringList &names, int index)
+{
+    if (index < 0 || index >= names.size())
+        return QString();
+    return QStringLiteral("，无法读取字段“%1”").arg(names.at(index));
+}
+
 } // namespace
 
 QString Field::Name() const
@@ -101,7 +191,7 @@
 Field Recordset::Fields(int index) const
 {
     if (index < 0 || index >= m_names.size())
-        throw DbError(QStringLiteral("字段序号超出范围：%1").arg(index));
+        throw DbError(badIndexText(m_names, index));
     return Field(this, index);
 }
 
@@ -109,18 +199,19 @@
 {
     const int index = FieldIndex(name);
     if (index < 0)
-        throw DbError(QStringLiteral("记录集中没有字段“%1”").arg(name));
+        throw DbError(unknownNameText(m_names, name));
     return Field(this, index);
 }
 
 void Recordset::checkRow(int index) const
 {
     if (!m_open)
-        throw DbError(QStringLiteral("记录集已关闭"));
+        throw DbError(QStringLiteral("记录集已关闭") + failedReadText(m_names, index));
     if (m_eof)
-        throw DbError(QStringLiteral("当前没有记录（已到记录集末尾）"));
+        throw DbError(QStringLiteral("当前没有记录（已到记录集末尾）")
+                      + failedReadText(m_names, index));
     if (index < 0 || index >= m_names.size())
-        throw DbError(QStringLiteral("字段序号超出范围：%1").arg(index));
+        throw DbError(badIndexText(m_names, index));
 }
 
 QVariant Recordset::FieldValue(int index) const
